When the top bar gets tight, a status pill can be narrower than its text. The text is then cut with an ellipsis, but the tooltip still shows only the detail, so the full status cannot be read anywhere. Squeezed further, the pill keeps its left margin and the icon runs past the edge beside no text at all.

A status whose text is cut should give the full text in its tooltip, followed by any detail. A pill too narrow for a readable piece of its text should become the bare icon and report itself as such. Pills with enough room should stay as they are.

The tooltip has two forms today. When `muestraSoloIcono` is true it joins the text and the detail, so "A" with detail "B" gives "A. B". Otherwise it is the detail alone, or the text if there is no detail. The comment there justifies the second form by saying that the text is on screen. That holds only while the pill is wide enough, because `paintEvent` passes the text through `elidedText` and may draw just the start of it.

The state in between is easy to reach. `sizeHint` asks for the full width, but the comment after it says that the layout may squeeze the pill down to its icon. `muestraSoloIcono` does not notice the squeeze: it looks at the `_soloIcono` request and at `AjustePantalla::anchoLogico(this)`, which is declared as the logical width of the screen that holds the widget, not the widget's own width. On an ordinary window that value stays far above 96 however little room the pill gets.

Take a scale where `px` leaves numbers unchanged, a text 100 wide and a detail "B". The size hint is 150. If the layout gives 120, the text area is 120 - 38 - 12 = 70, so the text is cut, yet the tooltip says only "B". At a width of 28, the size of the icon form, the icon is painted from 12 to 30, two pixels past the edge, and the text area has a width of -22. The result is a tiny coloured pill with a clipped icon.

What is missing is one answer to the question of how much of the text has room: all of it, part of it, or none worth drawing. I put that in a file-local function, `lugarPara`, which takes the widget and the text. It has to be local because a new private member would need a declaration in the header, and nothing about this decision concerns the rest of the program.

`muestraSoloIcono` then gains a third reason to be true: no useful piece of the text fits. I prefer this to a separate check inside `paintEvent`, because the tooltip and the painting already rely on that method to agree, and callers that ask it should be told what is really drawn. The existing test against 96 stays, so a status that shows only its icon for one of the present reasons continues to do so.

For "part of it" I need a lower limit. An ellipsis alone, or one letter before it, tells the cashier nothing and looks like a defect. I require room for the first three characters plus the ellipsis, measured in the real font rather than as a fixed pixel count, so the limit follows the scale and the letters. The full text is tested first, so a short text such as "Ok" is never turned into an icon merely because an ellipsis would not fit after it.

The function must use the same arithmetic as the painting, or the tooltip could claim that a text is whole while the pill cuts it. The lengths 12, 18 and 8 are currently written in both `sizeHint` and `paintEvent`, and a third copy would be asking for trouble. I gather them in a small struct, `MedidasPildora`, and the half pixel of tolerance that `paintEvent` gives `elidedText` becomes a shared constant. In `paintEvent` the text is drawn as it stands when `lugarPara` says that it all fits, and elided otherwise, so the two cannot disagree through a rounding difference.

With the same numbers, a width of 120 leaves 120 - 50 + 0.5 = 70.5 for a text of 100. It does not fit, but three characters and an ellipsis at this font size probably do, so the pill stays and the tooltip becomes "A. B". At 28 the free width is -21.5, so the answer is none and the bare centred icon is drawn. At the size hint of 150 the free width is 100.5, the text is whole and the tooltip is still "B". The size hint itself remains 50 + 100 = 150.

Timing needs some care. A child that no layout has placed yet carries Qt's default size, and judging the text by that would give a wrong answer as soon as `poner` runs. Qt sets `WA_Resized` once a widget receives an explicit geometry, so until then I assume that everything fits. After placement, `resizeEvent` already renews the description, and that is the right moment; only its comment about the limit of 96 becomes too narrow.

A change of scale is the other case. It changes the font and the lengths, and a pill that is already squeezed may keep exactly the same width, so no resize event would arrive. The constructor registers an empty function with `alAjustar`, which runs its function at once and after every scale change. Passing `aplicarDescripcion` there closes the gap. The immediate run in the constructor only sets an empty tooltip and an empty accessible name, since there is no text yet.

There is no risk of the layout flipping back and forth between the two looks. `sizeHint` depends on the request and the text, not on the current width, so a pill that has fallen back to its icon still asks for its full size and recovers when room returns. The accessible name remains the full text in every look.

A test should place one status with a detail at three widths: at its size hint, where the tooltip is the detail alone; somewhat narrower, where it is text and detail and `muestraSoloIcono` is false; and at the icon size, where `muestraSoloIcono` is true. It should then widen the widget again and expect the detail alone. A status without a detail should show its text as the tooltip at all three widths. The widths are best derived from `sizeHint`, so that the test does not depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a status as a rounded pill with icon and text, or as a bare centred icon. poner replaces
  * the whole state at once, then renews the description, the layout hint and the painting. The
- * tooltip and the painting both ask muestraSoloIcono which look applies, so they agree.
+ * tooltip and the painting both ask muestraSoloIcono which look applies, and lugarPara whether a
+ * pill shows its text whole or cut, so they agree.
  */
 #include "pantallas/marco/indicador.h"
 
@@ -38,9 +39,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The whole-pixel lengths of the pill, from left to right: margin, icon, gap, text, margin.
+struct MedidasPildora {
+    int margen = px(12);
+    int icono = px(18);
+    int hueco = px(8);
+    int inicioTexto() const { return margen + icono + hueco; }
+    int sinTexto() const { return inicioTexto() + margen; }
+};
+
+// How much of its text a pill has room for.
+enum class Lugar { todo, parte, ninguno };
+
+// With fewer letters than this before the ellipsis, the bare icon says as much.
+constexpr int letrasMinimas = 3;
+// Tolerance in pixels when a text is compared with its room.
+constexpr double holgura = 0.5;
+
+QFont fuentePildora() { return fuente(14, QFont::DemiBold); }
+
+Lugar lugarPara(const QWidget* w, const QString& texto) {
+    // Until it is first placed a widget has Qt's default size, which says nothing about its room.
+    if (!w->testAttribute(Qt::WA_Resized))
+        return Lugar::todo;
+    const QFontMetricsF m(fuentePildora());
+    const double libre = w->width() - MedidasPildora{}.sinTexto() + holgura;
+    if (m.horizontalAdvance(texto) <= libre)
+        return Lugar::todo;
+    const QString corto = texto.left(letrasMinimas) + QChar(u'\u2026');
+    return m.horizontalAdvance(corto) <= libre ? Lugar::parte : Lugar::ninguno;
+}
+}  // namespace
+
 Indicador::Indicador(QWidget* padre) : QWidget(padre) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    alAjustar(this, [] {});  // the width follows the font
+    // The width follows the font; at an unchanged width, a new font can still cut the text.
+    alAjustar(this, [this] { aplicarDescripcion(); });
 }
 
 void Indicador::poner(Icono icono, QColor color, QString texto, std::optional<QString> detalle, bool soloIcono) {
@@ -56,23 +91,24 @@
     update();
 }
 
-bool Indicador::muestraSoloIcono() const { return _soloIcono || AjustePantalla::anchoLogico(this) < 96; }
+bool Indicador::muestraSoloIcono() const {
+    return _soloIcono || AjustePantalla::anchoLogico(this) < 96 || lugarPara(this, _texto) == Lugar::ninguno;
+}
 
 void Indicador::aplicarDescripcion() {
-    if (muestraSoloIcono()) {
-        // The hidden text has to be in the tooltip here: "A" with detail "B" gives "A. B". In the
-        // other branch the text is on screen, so the detail stands alone.
-        setToolTip(_detalle ? _texto + QStringLiteral(". ") + *_detalle : _texto);
-        setAccessibleName(_texto);
-    } else {
+    // A hidden or cut text has to be in the tooltip: "A" with detail "B" gives "A. B". Where the
+    // whole text is on screen, the detail stands alone.
+    const bool textoEntero = !muestraSoloIcono() && lugarPara(this, _texto) == Lugar::todo;
+    if (_detalle && !textoEntero)
+        setToolTip(_texto + QStringLiteral(". ") + *_detalle);
+    else
         setToolTip(_detalle.value_or(_texto));
-        setAccessibleName(_texto);
-    }
+    setAccessibleName(_texto);
 }
 
 void Indicador::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Crossing the width limit of 96 changes what the tooltip must say.
+    // A new width can cut the text, hide it or show it whole again, and the tooltip must follow.
     aplicarDescripcion();
 }
 
@@ -81,10 +117,9 @@
     // for icon size even once there was room again.
     if (_soloIcono)
         return QSize(px(28), px(36));
-    const QFontMetricsF m(fuente(14, QFont::DemiBold));
-    // Margin, icon, gap, text, margin. Where px leaves numbers unchanged, a text 100 wide gives 12
-    // + 18 + 8 + 100 + 12 = 150.
-    return QSize(px(12) + px(18) + px(8) + qCeil(m.horizontalAdvance(_texto)) + px(12), px(36));
+    const QFontMetricsF m(fuentePildora());
+    // Where px leaves numbers unchanged, a text 100 wide gives 50 + 100 = 150.
+    return QSize(MedidasPildora{}.sinTexto() + qCeil(m.horizontalAdvance(_texto)), px(36));
 }
 
 // Lets the layout squeeze the pill down to its icon instead of forcing the bar wider.
@@ -102,13 +137,15 @@
     pp.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(pp, colores::conOpacidad(_color, 0.09));
     // The same whole-pixel lengths as sizeHint, so the pill at its size hint shows its whole text.
-    const int l = px(18);
-    iconos::dibujar(p, QRectF(px(12), height() / 2.0 - l / 2.0, l, l), _icono, _color);
-    const QFont f = fuente(14, QFont::DemiBold);
+    const MedidasPildora md{};
+    const int l = md.icono;
+    iconos::dibujar(p, QRectF(md.margen, height() / 2.0 - l / 2.0, l, l), _icono, _color);
+    const QFont f = fuentePildora();
     p.setFont(f);
     p.setPen(_color);
-    const int x = px(12) + l + px(8);
-    const QRectF zona(x, 0, width() - x - px(12), height());
-    p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(f).elidedText(_texto, Qt::ElideRight, zona.width() + 0.5));
+    const QRectF zona(md.inicioTexto(), 0, width() - md.sinTexto(), height());
+    const QString visible = lugarPara(this, _texto) == Lugar::todo
+                                ? _texto
+                                : QFontMetricsF(f).elidedText(_texto, Qt::ElideRight, zona.width() + holgura);
+    p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft, visible);
 }
